The document tests look at shown documents only after they have been gathered on a documentation list. The list repeats the copies as pages and shows everything as one document, so no check covers the copies, window size, folder and file name that a single document carries to the viewer. The check that the gathered document has no file name also proves little, because the printing in that test never has one. The tests should cover printing straight to a viewer, make the gathered case meaningful, and confirm that a contract of an unknown type prints nothing either.

The fixture holds a dossier and a ScriptedOperator, but nothing that receives a document. The only recording viewer is a struct declared inside the documentation list test, where it takes the result of showAsOne. Any other test that wants to see what printing hands over has to declare the same struct again, which probably explains why the direct route has no check.

The direct route matters because TViewedDocument carries more than HTML. It has copies, maximised, folder and saveAsName, and the desktop viewer window depends on them. Going through a list hides most of this. Two copies of "<p>uno</p>" become two pages, and the final document reports one copy. If printing lost the maximised argument, or the name given to setSaveAs, the list test would still pass.

The list test also has a weak spot of its own. It expects saveAsName to be empty after showAsOne, but the printing object is never given a name, and both texts are printed without asking for a maximised window. A list that wrongly passed on the name of the first document would therefore satisfy the check. The header of TDocumentationList promises one copy, not maximised and no file name, so the test should start from a document that has the opposite properties.

I move the recording struct in front of the fixture and give the fixture a viewer member. GoogleTest builds a new fixture for each test, so the recorded documents cannot leak from one test to another. The member keeps the name viewer, so the existing checks on viewer.documents in the list test read as before. I could leave the struct where it is and write a second one in the new test, but two identical recorders would have to be kept in step for no gain.

In the list test I call setSaveAs with the folder "solicitudes" and the name "formulario" before printing, and I print the first text maximised. Under the present lines, the text "<p>uno</p>" with two copies reaches the list with no name and not maximised, so an empty saveAsName at the end says nothing about the list. Under the new lines the same text goes in with a name and maximised, and the shown document must still have an empty saveAsName and a false maximised. The expected pages do not change, since a page is the HTML followed by its page break.

I do not check the folder of the gathered document. The header comment speaks of copies, window size and file name, and says nothing about the folder, so an expectation there would be my own invention. The copies check stays as it stands.

The new test gives TImprimirFormularios the recording viewer in place of a list. The text "<p>uno</p>" with two copies and a maximised window must arrive as one document whose html has no page break, whose copies is 2 and whose maximised is true. That is the counterpart of the list, which turns the same call into two pages. The text "<p>dos</p>" is printed with the default arguments, so it must arrive with one copy and not maximised. Having both in one test shows that the values follow each call and are not fixed.

For the save-as values I use executeFormulario, because a form is a real document that an operator would save. The test sets the folder and the name, runs the form for "ESP", and expects exactly those two texts in the document. It also compares the html with prepareFormulario for the same language. The context probably fixes everything that varies, including the date, so two preparations of one dossier should give the same text. I keep folder and name free of separators and extensions, so the check does not touch on how a platform writes paths.

The proforma invoice is the one execute method whose header asks for a number of copies other than the default: it always passes 2. I call it with 3 scanned documents, so the 2 that the test expects cannot be confused with that argument. Here I check only the number of documents and the copies, because the wording of the invoice is a matter for the template tests. Finally the operator must have been told nothing, since type AA has a family and none of these calls should raise a message.

The unknown type has a similar gap: only executeFormulario is tried for a dossier without a family. The contract goes through the same family look-up in the header, so executeContrato must leave the list empty and give the message "TIPO NO CONTROLADO" once more, which makes two in total. I keep the existing comparison after the form and add the contract after it, so a failure shows which of the two documents went wrong. I try this with the list, as the form does, and leave the direct viewer to documents that exist.

@@ -126,6 +126,13 @@
     {"acreditation.documento", "Escritura"},
 };
 
+// A viewer that only records what it is given, so a test can count the documents shown and look at
+// what each one carries besides its text.
+struct Shown : IDocumentViewer {
+    QList<TViewedDocument> documents;
+    void show(const TViewedDocument& document) override { documents.append(document); }
+};
+
 class DocumentsTest : public ::testing::Test, protected test::TempStore {
 protected:
     // Hides the base version in order to refresh the dossier member as well. Without that second
@@ -149,6 +156,7 @@
 
     TRequestDossier dossier;
     test::ScriptedOperator op;
+    Shown viewer;
 };
 
 // The placeholders a finished document still shows: none may reach paper.
@@ -304,7 +312,10 @@
     TDocumentationList documentation;
     // Given a list, printing adds pages to it instead of showing them at once.
     TImprimirFormularios printing(dossier, context(), op, &documentation);
-    printing.ImprimirTextoWEB(QStringLiteral("<p>uno</p>"), 2);
+    // A file name and a maximised window belong to a single document. They are asked for here so
+    // that the checks below can show that the gathered document doesn't take them over.
+    printing.setSaveAs(QStringLiteral("solicitudes"), QStringLiteral("formulario"));
+    printing.ImprimirTextoWEB(QStringLiteral("<p>uno</p>"), 2, true);
     printing.ImprimirTextoWEB(QStringLiteral("<p>dos</p>"));
     // Two copies become two entries, each with its own page break, so the order and number of
     // sheets are settled before anything is shown.
@@ -312,17 +323,13 @@
               (QStringList{QStringLiteral("<p>uno</p><br style=\"page-break-after: always;\" />"),
                            QStringLiteral("<p>uno</p><br style=\"page-break-after: always;\" />"),
                            QStringLiteral("<p>dos</p><br style=\"page-break-after: always;\" />")}));
-    // A viewer that only records what it is given, so the test can count the documents shown.
-    struct Shown : IDocumentViewer {
-        QList<TViewedDocument> documents;
-        void show(const TViewedDocument& document) override { documents.append(document); }
-    } viewer;
     documentation.showAsOne(viewer);
     ASSERT_EQ(viewer.documents.size(), 1) << "one job";
     EXPECT_EQ(viewer.documents[0].html.count(QStringLiteral("page-break-after")), 3);
     // The copies are already repeated as pages; a higher count here would multiply them again.
     EXPECT_EQ(viewer.documents[0].copies, 1);
     EXPECT_TRUE(viewer.documents[0].saveAsName.isEmpty());
+    EXPECT_FALSE(viewer.documents[0].maximised);
     // Showing also empties the list, so the same pages can't be shown twice.
     EXPECT_TRUE(documentation.isEmpty());
     documentation.showAsOne(viewer);
@@ -335,6 +342,41 @@
     unknown.executeFormulario(QStringLiteral("ESP"));
     EXPECT_TRUE(documentation.isEmpty());
     EXPECT_EQ(op.texts(), QStringList{QStringLiteral("TIPO NO CONTROLADO")});
+    // The contract is named by family too, so it ends the same way, with a message of its own.
+    unknown.executeContrato(QStringLiteral("ESP"));
+    EXPECT_TRUE(documentation.isEmpty());
+    EXPECT_EQ(op.texts().count(QStringLiteral("TIPO NO CONTROLADO")), 2);
+}
+
+TEST_F(DocumentsTest, WithoutAListEachDocumentIsShownWithItsCopiesAndFileName) {
+    newDossier(QStringLiteral("AA"), kComplete);
+    // The viewer takes the place of the list, so each document reaches it as it is printed.
+    TImprimirFormularios printing(dossier, context(), op, &viewer);
+    printing.ImprimirTextoWEB(QStringLiteral("<p>uno</p>"), 2, true);
+    printing.ImprimirTextoWEB(QStringLiteral("<p>dos</p>"));
+    // Unlike on a list, the copies stay a number and add neither documents nor page breaks.
+    ASSERT_EQ(viewer.documents.size(), 2) << "one document for each call";
+    EXPECT_EQ(viewer.documents[0].html, QStringLiteral("<p>uno</p>"));
+    EXPECT_EQ(viewer.documents[0].copies, 2);
+    EXPECT_TRUE(viewer.documents[0].maximised);
+    EXPECT_EQ(viewer.documents[1].html, QStringLiteral("<p>dos</p>"));
+    EXPECT_EQ(viewer.documents[1].copies, 1);
+    EXPECT_FALSE(viewer.documents[1].maximised);
+
+    // The folder and name that "Guardar Como .." offers travel with the document.
+    viewer.documents.clear();
+    printing.setSaveAs(QStringLiteral("solicitudes"), QStringLiteral("formulario"));
+    printing.executeFormulario(QStringLiteral("ESP"));
+    ASSERT_EQ(viewer.documents.size(), 1);
+    EXPECT_EQ(viewer.documents[0].html, printing.prepareFormulario(QStringLiteral("ESP")));
+    EXPECT_EQ(viewer.documents[0].folder, QStringLiteral("solicitudes"));
+    EXPECT_EQ(viewer.documents[0].saveAsName, QStringLiteral("formulario"));
+
+    // The proforma invoice always asks for two copies; the 3 is the number of scanned documents.
+    printing.executeFacturaProformaREA(3, true);
+    ASSERT_EQ(viewer.documents.size(), 2);
+    EXPECT_EQ(viewer.documents[1].copies, 2);
+    EXPECT_TRUE(op.said().isEmpty());
 }
 
 }  // namespace
